The internal test entry point that runs an I/O thread with a `ThreadConfig` gives back only the thread's kernel name, so a test cannot tell from it whether the requested priority or CPU pinning took effect or was refused. Let tests see the scheduling and the allowed CPUs that such a thread really ends up with, plus the reason when the request fails. What existing tests call must keep working.

`run_configured_thread` applies `config` on a named I/O thread and, as its comment says, returns the kernel's name of that thread. The name says nothing about scheduling. The logging variant, `configure_this_thread_print_failure`, ignores a failure after reporting it through the I/O thread hooks, so from the result alone a request that the kernel refused looks the same as one that it granted. `ThreadConfig` exists for priority and affinity, so a test should be able to check these two effects directly.

Returning more from `run_configured_thread` would break any test that compares its result with a string, so I leave it alone and register a second entry point, `thread_scheduling`, with the same two arguments. It uses `configure_this_thread`, which returns the failure text instead of logging it and gives an empty string on success. The text matters because SCHED_FIFO usually needs a privilege: a test can then tell a refused request from one that was silently dropped.

For the readback I prefer `sched_getscheduler`, `sched_getparam` and `sched_getaffinity` with pid 0, which on Linux means the calling thread. `pthread_getschedparam` would also fit, but the C library may answer it from its own record, and the point here is what the kernel holds. The calls must run inside the thread body, and so must the read of `errno`, because it is per thread. An exception thrown in the body would only reach the I/O thread hooks and never the Python caller. I therefore store the error code and throw `std::system_error` after the join, once `without_gil` has taken the interpreter back. The Python list of CPUs is built there too, since no Python object may be touched while the interpreter is released.

Take `ThreadConfig(cpu_affinity=0)` with the name "io", in an ordinary process that may run on CPU 0. `run_configured_thread` gives "io" whether or not the pinning worked. `thread_scheduling` gives `("", 0, 0, [0])`: no failure, policy 0 (SCHED_OTHER), priority 0 and the single CPU. With `ThreadConfig(priority=10)`, a privileged process should get an empty text, policy 1 (SCHED_FIFO) and priority 10. An unprivileged one should get a non-empty text together with the policy and priority that the thread had from its start.

With `config` None nothing is applied, so the text is empty and the tuple describes a plain I/O thread, which probably inherits its scheduling from the starter. On a machine whose kernel CPU mask is larger than `cpu_set_t`, `sched_getaffinity` fails and the caller gets an exception rather than a wrong list. A test should pin down the None case against `os.sched_getaffinity(0)`, and pinning to one CPU taken from that set. For the priority it should accept either SCHED_FIFO with the requested value or a non-empty failure text, so that it passes with and without the privilege.

@@ -2,8 +2,11 @@
 
 #include <nanobind/stl/string.h>
 #include <pthread.h>
+#include <sched.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "py/blocking.hpp"
 #include "py/convert.hpp"
@@ -25,6 +28,37 @@
 }
 
 void register_internal(nb::module_& internal) {
+    // Runs a named I/O thread that applies `config` (if any) and returns what the kernel then says
+    // of it: (failure text of the request or "", policy, priority, list of the CPUs it may run on).
+    internal.def(
+        "thread_scheduling",
+        [](const std::string& name, nb::handle config) {
+            std::optional<ThreadConfig> cfg = optional_config_from_py(config, "config");
+            std::string failure;
+            int policy = 0;
+            sched_param param{};
+            cpu_set_t cpus;
+            CPU_ZERO(&cpus);
+            int err = 0;
+            vpy::without_gil([&] {
+                std::thread t = spawn_io_thread(name, [&] {
+                    if (cfg) failure = cfg->configure_this_thread();
+                    // 0: the calling thread.
+                    policy = sched_getscheduler(0);
+                    if (policy < 0 || sched_getparam(0, &param) != 0 ||
+                        sched_getaffinity(0, sizeof cpus, &cpus) != 0)
+                        err = errno;
+                });
+                t.join();
+            });
+            if (err != 0) throw std::system_error(err, std::generic_category(), "cannot read the thread's scheduling");
+            nb::list allowed;
+            for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+                if (CPU_ISSET(cpu, &cpus)) allowed.append(cpu);
+            return nb::make_tuple(failure, policy, param.sched_priority, allowed);
+        },
+        nb::arg("name"), nb::arg("config").none());
+
     // Runs a named I/O thread that applies `config` (if any) and returns the kernel's name of it.
     internal.def(
         "run_configured_thread",
